Once an index cursor reaches the end set with stopAt(), giving it a farther end has no effect: next() keeps returning false until the caller seeks again, although the walk could simply go on. Walking one range after another through an index should work without a seek between them. After a new end is set, next() should continue with the entry at which the walk stopped, with none skipped or repeated. A seek() whose key is refused should also leave the cursor where it was, still on its entry or still stopped, so a bad key doesn't lose the position.

The problem is in how next() treats ended_. It tests `ended_ || !reader_.next()` first, so once ended_ is true the function returns false before it looks at end_, hasEnd_ or endInclusive_. stopAt() updates those three members and leaves ended_ alone. A caller who reaches one end and then sets a farther one has therefore stored an end that next() does not consult until a seek() clears ended_.

Clearing ended_ inside stopAt() is the tempting fix, and it is wrong. To find out that the walk is over, next() has already moved the reader onto the first entry past the end. If stopAt() only reset the flag, the following next() would call reader_.next() again and step over that entry, which the caller has never received. The caller would lose one row at every boundary between two ranges, with no error to show it.

What helps is that ended_ already carries the information I need. It becomes true in one place only, after reader_.next() has returned true and the entry has turned out to lie past the end. So ended_ being true means that the reader stands on an entry that was read but not handed out. The reader's interface says its current entry stays valid until its next() is called again, and nothing calls that while ended_ is true, so the entry can simply wait there.

I therefore change what next() does with the flag. When ended_ is false it moves the reader as before and returns false if there are no more entries. When ended_ is true it leaves the reader alone. In both cases it then recomputes ended_ from the reader's current key and the end in force now. If the entry is still past the end, the call returns false and the entry goes on waiting. If it is inside, the cursor is on it and the call returns true.

Take a one-column name index holding Jones, Smith, Smith and Taylor, with an exclusive end at Smith. The first next() gives Jones. The second moves the reader to the first Smith, where compareKeyStart returns 0; the end is exclusive, so ended_ becomes true and the call returns false. Now the caller sets an inclusive end at Smith. With the present lines next() returns false again, and so does every call after it until a seek. With the new lines the reader stays on the first Smith, the comparison is still 0, the end is now inclusive, and next() returns true on that entry. The second Smith follows, and Taylor is then held back in its turn. Setting an empty end after that releases Taylor, because hasEnd_ is false and no entry can be past an end that isn't there.

A new end that is no farther needs no special case. If the caller sets an end before the waiting entry, the comparison says it is past that end too, and next() returns false. Repeated calls at the same end each compare the same key and return false without touching the reader. That costs one key comparison per call where there was an early return, which is negligible for calls made after a walk has finished.

seek() needs attention for the same reason. At present it sets onEntry_ and ended_ to false first and encodes the key afterwards. The cursor interface says seek() throws for a value its column can't hold and for more values than the index has columns. When that happens the flags are already cleared while the reader has not moved. A cursor on an entry then claims not to be on one. A stopped cursor is worse off now that an entry can be waiting: with ended_ false, the next call would move the reader and skip it.

In the example, suppose the cursor has stopped on the first Smith, and the caller passes seek() two values for this one-column index and catches the error. If it then sets the inclusive end at Smith, the present order of statements makes next() advance and return the second Smith, so the first one is lost. Encoding the key before either flag changes closes this. The exception leaves seek() while the cursor is still stopped on the first Smith, and next() returns that one. An empty key is now encoded as well, but the comment in stopAt() already says it encodes to no bytes, and the rewind branch ignores the result.

stopAt() already has a safe order: it encodes the key before it assigns anything, so a refused key leaves the old end in force. Its statements can stay as they are. It does need a comment saying why ended_ is deliberately left alone, because resetting it there is the first thing a later reader would want to try. I move the comparison itself out of next() into a small function in an unnamed namespace, so that next() reads as a short sequence and the rule about prefixes and exclusive ends is stated beside the expression that implements it.

I considered keeping a separate flag or a copy of the waiting key. Either would need a new member in the class and would duplicate what ended_ and the reader already hold. The declaration of ended_ describes it as lasting until the next seek, which is now a little narrow, so I put the full meaning in the comments at the top, in stopAt() and in next(). bookmark() is already right, because it checks onEntry_ before it asks the reader for a row, but that check now matters more visibly and its comment should say so.

For callers the visible differences are the two that were asked for. Code that seeks and then sets an end, as the index benchmark does, behaves as before, since a successful seek() still clears both flags. Code that reached an end, called stopAt() again and relied on next() staying false would now receive entries. I don't expect anyone to want that, because the interface describes the end as the place where next() returns false and says nothing about it being final.

A test should pin down the boundary entry above all. It should walk to an exclusive end, make the same end inclusive, and check that the bookmarks of both walks together match one uninterrupted walk. Further cases are an end cleared with an empty key after stopping, a nearer end set after stopping, and several calls of next() at the end before it is moved. For refused keys, it should call seek() with too many values once on an entry and once at the end. It should then check that key() and bookmark() still answer in the first case and that the waiting entry comes next in the second.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IndexReader as an IndexCursor over one index of a table. seek() and stopAt() turn Value
  * keys into key bytes with appendKeyValue, which lets a shorter key act as a prefix. next() checks
- * each entry against the end key. key() decodes an entry's bytes back into Values only when asked.
+ * each entry against the end key. The first entry past the end is held back, not dropped: the reader
+ * stays on it, and once stopAt() sets a farther end the walk goes on with that entry, without a seek.
+ * key() decodes an entry's bytes back into Values only when asked.
  * Each call to next() raises entryStamp_. A cached split or value counts as current only while its
  * stamp equals entryStamp_, so nothing has to be cleared between entries.
  */
@@ -10,6 +12,19 @@
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// Whether an entry's key lies past the end of a walk: after the end key, or (exclusive) at a key that
+// starts with it. compareKeyStart gives 0 for every key that starts with the end's bytes, so an end
+// that names only the first columns takes in, or shuts out, all the keys it starts.
+bool isPastEnd(std::span<const std::byte> key, std::span<const std::byte> end, bool inclusive) {
+  const int c = compareKeyStart(key, end);
+  // Exclusive end "Smith": an entry whose key starts with Smith's bytes gives c == 0 and is past it.
+  return c > 0 || (c == 0 && !inclusive);
+}
+
+}  // namespace
 
 IndexContext indexContext(const TableInfo& info, Format format, std::size_t position) {
   IndexContext context;
@@ -44,14 +59,17 @@
 }
 
 void TableIndexCursor::seek(std::span<const Value> key, bool inclusive) {
+  // Encoding comes first because it throws for a key the index can't take. The cursor then still
+  // stands where it did: on its entry, or at the end with the next entry held back.
+  const std::vector<std::byte> bytes = encode(key);
   onEntry_ = false;
+  // This also lets go of an entry held back at the end. The reader is about to leave it.
   ended_ = false;
   // An empty key goes back to the first entry, not to a seek on no bytes.
   if (key.empty()) {
     reader_.rewind();
     return;
   }
-  const std::vector<std::byte> bytes = encode(key);
   // The reader takes the opposite flag, so inclusive is passed inverted.
   reader_.seek(bytes, !inclusive);
 }
@@ -61,25 +79,26 @@
   // An empty key encodes to no bytes, so it clears the end instead of setting one.
   hasEnd_ = !key.empty();
   endInclusive_ = inclusive;
+  // ended_ is left alone on purpose. While it is true the reader stands on an entry that was held
+  // back, and next() checks that entry against the end set here. Clearing ended_ would make next()
+  // move the reader and skip the entry.
 }
 
 bool TableIndexCursor::next() {
   onEntry_ = false;
   ++entryStamp_;
-  if (ended_ || !reader_.next()) return false;
-  if (hasEnd_) {
-    // Past the end: after the key, or (exclusive) at a key that starts with it.
-    const int c = compareKeyStart(reader_.key(), end_);
-    // Exclusive end "Smith": an entry whose key starts with Smith's bytes gives c == 0 and ends
-    // the walk. ended_ then keeps next() returning false until the next seek.
-    ended_ = c > 0 || (c == 0 && !endInclusive_);
-    if (ended_) return false;
-  }
-  onEntry_ = true;
-  return true;
+  // If the walk stopped at an end, the reader already stands on the entry held back there, which is
+  // the next one to give out. Only otherwise does the reader have to move.
+  if (!ended_ && !reader_.next()) return false;
+  // The end may have changed since the entry was held back, so it is checked anew on each call. With
+  // the same end the answer is the same, and next() keeps returning false.
+  ended_ = hasEnd_ && isPastEnd(reader_.key(), end_, endInclusive_);
+  onEntry_ = !ended_;
+  return onEntry_;
 }
 
-// 0 stands for "no row" when the cursor is not on an entry.
+// 0 stands for "no row" when the cursor is not on an entry. The reader may then still stand on an
+// entry held back at the end, whose row must not be given out.
 std::uint64_t TableIndexCursor::bookmark() const { return onEntry_ ? reader_.row() : 0; }
 
 const Value& TableIndexCursor::key(std::size_t column) {
